A bevel button that shows both a caption and a picture reports a preferred size with room for the larger of the two, not for both. A layout that follows this size gives the picture a few leftover pixels, and the button looks broken. The preferred size should hold caption and picture together at full size, whatever the caption placement, and also when the picture alone is centred. Setting a picture later should make the surrounding layout ask again. Buttons with just one of the two keep their present size, and the placement inside a given face stays the same.

`sizeHint()` takes the larger of the caption width and the picture width, does the same for the heights, and adds the insets, some padding and the arrow's strip. That is right when the button shows one part. When it shows both, the two parts share the face along one axis, so the lengths along that axis have to be added up. The maximum leaves no room for the smaller part.

Take a button without a menu, with a 30x14 caption, a 32x32 picture and `CaptionPlacement::Normal`. Today the hint is 32 + 4 + 6 = 42 wide and 32 + 4 + 4 = 40 high. The room inside a 42x40 face is 38x36, because the inset takes 2 pixels on each side. The caption takes its space first, so 38 - 30 - 2 = 6 pixels of width remain, and the picture is painted at 6x6.

The stacked placements fail in the same way along the other axis. With `Above`, the same two parts also get a 42x40 hint. The caption and the gap use 16 of the 36 rows, which leaves 20, so the picture comes out at 20x20. That looks less bad than the first case, but it is still not the size that the button should ask for.

The cause is that `sizeHint()` never looks at `captionPlacement` or `pictureAlignment`, although `partsOf()` bases its whole arrangement on them. The knowledge of how the two parts form one block exists only as local code in the middle of `partsOf()`: the block size, the two offsets and the `switch` over the placements. The hint needs that same knowledge, but with the unshrunk sizes.

I could write the sums directly into `sizeHint()`, with one branch for side by side and one for stacked. That would be shorter, but the gap and the placement rules would then stand in two places and could drift apart. I prefer to move the arrangement out of `partsOf()` into a file-local function, `bevelArranged()`, which takes a placement and two sizes and returns the block size with both offsets. `partsOf()` calls it with the shrunk sizes and `sizeHint()` reaches it with the natural ones.

Another idea is to have `sizeHint()` call `partsOf()` with a very large face and unite the resulting rectangles. It needs no new function, but it gives the wrong answer for `PictureAlignment::Centred`. The united rectangle has the size of the block, while a centred picture also needs free space on the side opposite the caption. An invented face size would be awkward to explain as well.

The centred case therefore needs its own step. `partsOf()` shifts the block until the picture alone is in the middle of the room, so whatever the caption takes on one side has to be available on the other side too. `bevelContentSize()` looks at how far the block reaches beyond the picture before and after it on each axis, takes the larger of the two distances, and adds it to the picture size twice. This holds for all four placements without another `switch`, because the offset of the picture in the block already says where the caption is.

For the first example with the default alignment, the block is 32 + 2 + 30 = 64 wide and 32 high, so the new hint is 74x40. The room is then 70x36, the caption leaves 38x36, and the 32x32 picture fits whole. The block starts at x 5, the picture covers columns 5 to 36, and the caption covers 39 to 68. With `Above` the block is 32x48 and the hint becomes 42x56.

With `Centred` and the caption on the right, the block reaches 32 pixels beyond the picture on one side and 0 on the other. The content becomes 32 + 32 + 32 = 96 wide and the hint 106x40. In that face the picture starts at x 37 and the caption covers 71 to 100, while the room ends at column 103, so the intersection with the room cuts nothing off. The extra width on the left looks generous, but it follows directly from the picture being in the middle.

Across the block, an odd difference needs some care. If the caption is 20 high and the picture 15, the picture sits 2 rows below the top of the block and 3 rows above its bottom. Taking the larger distance twice gives 21 rather than 20, which is enough whichever way the odd pixel is rounded. The existing padding would probably absorb that pixel anyway, but I do not want the content size to depend on it.

Buttons with a single part must keep their hint. A missing caption is a default `QSize` of -1x-1 and a null picture is 0x0, so `expandedTo()` on the two gives the same maximum as today and never goes negative. The padding and the arrow allowance stay as they are. A 40x14 caption with a menu and no picture still gives 60x22, and a 16x16 picture beside that caption now gives 78x24 instead of 60x24.

The placement inside a given face must not move either, because tests in the program call `partsOf()` directly and compute caption rectangles from a button's current size. The function still shrinks the picture into `pictureRoom` first and then arranges the shrunk sizes, with the same expressions for size and offsets. An empty picture that results from a face that is too small goes through the same arithmetic as before. The only difference there is that the offsets are read from the returned block.

A correct hint does not help if the layout keeps an old one. `setPicture()` only calls `update()`, which repaints but does not tell a layout that the preferred size has changed. The program creates a button first and sets its picture afterwards, so this order does occur. I add `updateGeometry()` there, next to the repaint. The visible consequence is that buttons with both parts may grow in windows where a layout sizes them, which is the purpose of this work; a button whose geometry is set by hand should keep its size.

A test should feed the hint back into `partsOf()` and check that the picture rectangle has the picture's full size and the caption rectangle the measured caption's full size. It should do so for the four placements and both alignments, with and without a menu. It should also pin the hint of a button with only a caption and of one with only a picture, and check that a call to `setPicture()` makes a containing layout's own size hint grow. The existing checks on `partsOf()` already guard the part of the code that moves.

@@ -2,7 +2,8 @@
  * Lays out and paints a button from a fixed look, and opens an optional menu. partsOf() is pure
  * geometry: it takes the arrow's strip off the face first, then places caption and picture in the
  * room that is left. paintEvent() measures the caption, asks partsOf() for the rectangles and
- * draws from back to front. Clicks and toggling come from QAbstractButton, except that a press
+ * draws from back to front. sizeHint() arranges the two parts as partsOf() does, but unshrunk.
+ * Clicks and toggling come from QAbstractButton, except that a press
  * which opens the menu bypasses it; the down state then lasts until the menu hides.
  */
 #include "bevel_button.h"
@@ -39,6 +40,62 @@
     // after. Something larger than the room sticks out on both sides.
     return {room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2,
             size.width(), size.height()};
+}
+
+// Picture and caption put together; the positions are relative to the block's top left corner.
+struct BevelBlock {
+    QSize size;
+    QPoint pictureAt;
+    QPoint captionAt;
+};
+
+bool bevelSideBySide(BevelButton::CaptionPlacement placement)
+{
+    return placement == BevelButton::CaptionPlacement::Normal || placement == BevelButton::CaptionPlacement::Left;
+}
+
+// Arranges the two parts at exactly the given sizes; the smaller one is centred across the block.
+BevelBlock bevelArranged(BevelButton::CaptionPlacement placement, const QSize &picture, const QSize &caption)
+{
+    const QSize size = bevelSideBySide(placement)
+                           ? QSize(picture.width() + bevelPartGap + caption.width(), std::max(picture.height(), caption.height()))
+                           : QSize(std::max(picture.width(), caption.width()), picture.height() + bevelPartGap + caption.height());
+    BevelBlock block{size, {}, {}};
+    switch (placement) {
+    case BevelButton::CaptionPlacement::Normal:
+        block.pictureAt = {0, (size.height() - picture.height()) / 2};
+        block.captionAt = {picture.width() + bevelPartGap, (size.height() - caption.height()) / 2};
+        break;
+    case BevelButton::CaptionPlacement::Left:
+        block.captionAt = {0, (size.height() - caption.height()) / 2};
+        block.pictureAt = {caption.width() + bevelPartGap, (size.height() - picture.height()) / 2};
+        break;
+    case BevelButton::CaptionPlacement::Below:
+        block.pictureAt = {(size.width() - picture.width()) / 2, 0};
+        block.captionAt = {(size.width() - caption.width()) / 2, picture.height() + bevelPartGap};
+        break;
+    case BevelButton::CaptionPlacement::Above:
+        block.captionAt = {(size.width() - caption.width()) / 2, 0};
+        block.pictureAt = {(size.width() - picture.width()) / 2, caption.height() + bevelPartGap};
+        break;
+    }
+    return block;
+}
+
+// The room that shows picture and caption at their full size.
+QSize bevelContentSize(const BevelButton::Look &look, const QSize &picture, const QSize &caption)
+{
+    // A missing caption is -1x-1 and a null picture 0x0, so the larger is never negative.
+    if (picture.isEmpty() || caption.isEmpty())
+        return caption.expandedTo(picture);
+    const BevelBlock block = bevelArranged(look.captionPlacement, picture, caption);
+    if (look.pictureAlignment != BevelButton::PictureAlignment::Centred)
+        return block.size;
+    // With the picture in the middle, the space the caption takes on one side has to be there on
+    // the other side too. A 32x32 picture with a 30x14 caption to its right needs 96x32.
+    const QSize before(block.pictureAt.x(), block.pictureAt.y());
+    const QSize side = before.expandedTo(block.size - picture - before);
+    return picture + side + side;
 }
 
 // The light and the shaded edge just inside the outline: light above and left, shaded below and
@@ -102,7 +159,7 @@
     }
 
     // Picture and caption side by side or one above the other, as one block.
-    const bool sideBySide = placement == CaptionPlacement::Normal || placement == CaptionPlacement::Left;
+    const bool sideBySide = bevelSideBySide(placement);
     // The caption takes its space first and the picture shrinks into the rest. On a 60x24 face
     // without a menu the room is 56x20; a 30x14 caption leaves 24x20, so a 32x32 picture becomes
     // 20x20 and the block 52x20.
@@ -111,40 +168,16 @@
     const QSize picture = bevelFitted(pictureSize, pictureRoom);
     const QSize caption = sideBySide ? QSize(captionSize.width(), std::min(captionSize.height(), room.height()))
                                      : QSize(std::min(captionSize.width(), room.width()), captionSize.height());
-    const QSize block = sideBySide
-                            ? QSize(picture.width() + bevelPartGap + caption.width(), std::max(picture.height(), caption.height()))
-                            : QSize(std::max(picture.width(), caption.width()), picture.height() + bevelPartGap + caption.height());
-    QPoint pictureAt;
-    QPoint captionAt;
-    // These offsets are relative to the block's top left corner; the smaller part is centred
-    // across the block.
-    switch (placement) {
-    case CaptionPlacement::Normal:
-        pictureAt = {0, (block.height() - picture.height()) / 2};
-        captionAt = {picture.width() + bevelPartGap, (block.height() - caption.height()) / 2};
-        break;
-    case CaptionPlacement::Left:
-        captionAt = {0, (block.height() - caption.height()) / 2};
-        pictureAt = {caption.width() + bevelPartGap, (block.height() - picture.height()) / 2};
-        break;
-    case CaptionPlacement::Below:
-        pictureAt = {(block.width() - picture.width()) / 2, 0};
-        captionAt = {(block.width() - caption.width()) / 2, picture.height() + bevelPartGap};
-        break;
-    case CaptionPlacement::Above:
-        captionAt = {(block.width() - caption.width()) / 2, 0};
-        pictureAt = {(block.width() - picture.width()) / 2, caption.height() + bevelPartGap};
-        break;
-    }
-    QPoint origin = bevelCentredIn(room, block).topLeft();
+    const BevelBlock block = bevelArranged(placement, picture, caption);
+    QPoint origin = bevelCentredIn(room, block.size).topLeft();
     // Moves the block so that the picture alone sits in the middle. In the example above the
     // picture starts at x 20 instead of 4, and the caption at 42 instead of 26.
     if (look.pictureAlignment == PictureAlignment::Centred)
-        origin = bevelCentredIn(room, picture).topLeft() - pictureAt;
-    parts.picture = QRect(origin + pictureAt, picture);
+        origin = bevelCentredIn(room, picture).topLeft() - block.pictureAt;
+    parts.picture = QRect(origin + block.pictureAt, picture);
     // The caption may reach past the room, above all with a centred picture. In that example 42 to
     // 71 is cut to 42 to 57, and paintEvent() shortens the text to these 16 pixels.
-    parts.caption = QRect(origin + captionAt, caption).intersected(room);
+    parts.caption = QRect(origin + block.captionAt, caption).intersected(room);
     return parts;
 }
 
@@ -160,6 +193,8 @@
 void BevelButton::setPicture(const QImage &picture)
 {
     picture_ = picture;
+    // The size hint depends on the picture, and a layout asks for it again only when told to.
+    updateGeometry();
     update();
 }
 
@@ -187,11 +222,10 @@
 {
     const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text());
     const int arrow = look_.hasMenu ? bevelArrowWidth + bevelArrowGap : 0;
-    // A missing caption has width -1 and a null picture 0, so the larger is never negative. A
-    // 40x14 caption with a menu and no picture gives 40 + 4 + 6 + 10 = 60 by 14 + 4 + 4 = 22.
-    const int width = std::max(caption.width(), picture_.width()) + 2 * bevelInset + 6 + arrow;
-    const int height = std::max(caption.height(), picture_.height()) + 2 * bevelInset + 4;
-    return {width, height};
+    const QSize content = bevelContentSize(look_, picture_.size(), caption);
+    // A 40x14 caption with a menu and no picture gives 40 + 4 + 6 + 10 = 60 by 14 + 4 + 4 = 22. A
+    // 16x16 picture beside it makes the content 58x16 and the hint 78x24.
+    return {content.width() + 2 * bevelInset + 6 + arrow, content.height() + 2 * bevelInset + 4};
 }
 
 void BevelButton::paintEvent(QPaintEvent *)
